The playback key tests check the key map by example, so they pin the general rules only for the presses somebody happened to write down. Most combinations of key, focused control, Ctrl/Alt/Meta and Shift could change without a failing test. We want the tests to hold the documented rules for every known key: text fields and open drop-downs keep all keys, Ctrl, Alt or Meta leaves the key to the control, the two lists keep just the keys they move with, and Shift matters just for E, I and X. Failures should say which press broke, including Shift. Playback behaviour stays the same.

PlaybackKeyFor takes four inputs: the key, the kind of control with the focus, whether a command modifier is held, and whether Shift is held. The header describes the result mostly as general rules: a text field takes every key, an open drop-down does too, modifiers always leave the key to the control, and Shift only tells three letters apart. The tests check those rules with single rows and single calls. A row proves its own press and says nothing about the neighbouring ones.

The gap is large if I count it. KeyName has 23 enumerators and KeyFocus has 5, and with the two booleans that makes 460 possible presses. The table loop calls PlaybackKeyFor(c.key, c.focus, c.command) and leaves Shift at its default of false, so no row can say anything about Shift. The Shift tests then name a few presses by hand, such as E with KeyFocus::Other and X with KeyFocus::RecordingList. If someone handled Shift before looking at the focus, a shifted letter could be taken from a control that needs it, and these checks would notice only for the letters they name.

One option is to keep extending the table until it holds all the combinations. I don't want that, because hundreds of rows would hide the rules they are meant to express, and a reader could not tell whether one is missing. The rules are universal statements, so loops over every key express them more directly. I keep the table and its rows as they are, since they give the exact result for readable examples. The loops add the breadth that the rows cannot give.

For the loops I need a list of all keys and a list of all focus kinds, shared at the top of the anonymous namespace. C++ offers no way to enumerate an enum class, so kEveryKey is written out in the order of the header. Its weakness is that a key added to KeyName later has to be added there too. Using the integer range from Space to Other instead would depend on Other staying last, and it would need casts back to KeyName, so I prefer the explicit list.

The first rule to sweep is about the controls that keep everything. With a command modifier, every key in every focus must give PlaybackKey::None, with and without Shift, which is 230 presses. Without the modifier, the same result must hold for TextField and Popup, which is another 92. Both parts fit in one test, because the answer is always None and the loops are the same. Shift belongs in this sweep because it is the input most likely to slip past a focus check.

The two lists need a different form. They give up most keys to the player, so the expected value is not a constant. I take the result for KeyFocus::Other with the same Shift state as the reference and require the list to agree, except for the keys it moves with. These are Home for the recording list, and Home, Left and Right for the folder list. For Shift+E in the folder list, the reference is PreviousEvent, which the existing Shift test already fixes for Other, so the folder list has to return PreviousEvent as well. For Shift+Left in the folder list the expected value is None, because Shift does not take the arrow away from the list.

A comparison with a reference has one limit: if both sides changed in the same wrong way, it would still pass. The literal checks therefore remain necessary, and two more of them are useful. The table's recording list group has Home, Space and Right but no Left, although the header gives only Home to that list. A row expecting Back for Left completes the group. The Shift test checks Shift+X only in the recording list, so I also state ExportShare for KeyFocus::Other, which is the reference side of the list comparison.

The last rule is that Shift changes nothing else. For the 20 keys other than E, I and X, in each of the 5 focus kinds, the shifted and unshifted results must be equal. O shows why this matters: the present test expects Shift+O to give RangeOut with KeyFocus::Other, and that is one press out of the 100 the rule covers. The three exceptions are skipped here because their own tests state what Shift does to them.

Loops are only useful if a failure identifies the press. The current trace prints the key number, the focus number and the command flag without labels. For the row with S, Other and the command modifier, it reads "20 in 0 true". One shared helper can label the values and include Shift, so the same row reads "key 20 in focus 0, command true, shift false". The numbers remain enumerator positions, as today, because a table of names would be one more thing to keep in step with the header.

Nothing in the player has to change, and all present expectations remain. Each new expectation follows from a rule in the header or from a value the tests already fix. The implementation probably decides the focus and modifier questions before it looks at individual keys, in which case all of this describes what it does now. The loops make a few hundred calls to what is presumably a cheap function, so I expect the running time of the test to be negligible.

@@ -6,6 +6,22 @@
 
 namespace vireo {
 namespace {
+
+// Every key and every focus the header names, in its order.
+constexpr KeyName kEveryKey[] = {
+    KeyName::Space,  KeyName::Left,  KeyName::Right,       KeyName::Home,         KeyName::Backspace,
+    KeyName::Escape, KeyName::Period, KeyName::Comma,      KeyName::BracketLeft,
+    KeyName::BracketRight, KeyName::Digit9, KeyName::Digit0, KeyName::C, KeyName::E, KeyName::F,
+    KeyName::I, KeyName::M, KeyName::N, KeyName::O, KeyName::P, KeyName::S, KeyName::X,
+    KeyName::Other};
+constexpr KeyFocus kEveryFocus[] = {KeyFocus::Other, KeyFocus::TextField, KeyFocus::Popup,
+                                    KeyFocus::FolderList, KeyFocus::RecordingList};
+
+::testing::Message Describe(KeyName key, KeyFocus focus, bool command, bool shift) {
+    return ::testing::Message() << "key " << static_cast<int>(key) << " in focus "
+                                << static_cast<int>(focus) << ", command " << command << ", shift "
+                                << shift;
+}
 
 TEST(PlaybackKeys, TakenEverywhereExceptWhereTheFocusedControlNeedsTheKey) {
     using K = KeyName;
@@ -27,6 +43,7 @@
         // up and down, which are no playback keys).
         {K::Home, F::RecordingList, false, P::None},
         {K::Space, F::RecordingList, false, P::PlayOrPause},
+        {K::Left, F::RecordingList, false, P::Back},
         {K::Right, F::RecordingList, false, P::Forward},
         // The folder list walks with its arrows and Home.
         {K::Left, F::FolderList, false, P::None},
@@ -68,9 +85,40 @@
         {K::S, F::Other, true, P::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << " in "
-                                          << static_cast<int>(c.focus) << " " << c.command);
+        SCOPED_TRACE(Describe(c.key, c.focus, c.command, false));
         EXPECT_EQ(PlaybackKeyFor(c.key, c.focus, c.command), c.expected);
+    }
+}
+
+TEST(PlaybackKeys, TextFieldsDropDownsAndCommandModifiersKeepEveryKey) {
+    for (const KeyName key : kEveryKey) {
+        for (const KeyFocus focus : kEveryFocus) {
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(Describe(key, focus, true, shift));
+                EXPECT_EQ(PlaybackKeyFor(key, focus, true, shift), PlaybackKey::None);
+            }
+        }
+        for (const KeyFocus focus : {KeyFocus::TextField, KeyFocus::Popup}) {
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(Describe(key, focus, false, shift));
+                EXPECT_EQ(PlaybackKeyFor(key, focus, false, shift), PlaybackKey::None);
+            }
+        }
+    }
+}
+
+TEST(PlaybackKeys, ListsKeepOnlyTheKeysTheyMoveWith) {
+    for (const KeyName key : kEveryKey) {
+        const bool arrow = key == KeyName::Left || key == KeyName::Right;
+        for (const KeyFocus list : {KeyFocus::FolderList, KeyFocus::RecordingList}) {
+            const bool kept = key == KeyName::Home || (arrow && list == KeyFocus::FolderList);
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(Describe(key, list, false, shift));
+                const PlaybackKey player = PlaybackKeyFor(key, KeyFocus::Other, false, shift);
+                EXPECT_EQ(PlaybackKeyFor(key, list, false, shift),
+                          kept ? PlaybackKey::None : player);
+            }
+        }
     }
 }
 
@@ -82,11 +130,25 @@
 
 TEST(PlaybackKeys, ShiftClearsTheRangeAndExportsTheCopyToShare) {
     EXPECT_EQ(PlaybackKeyFor(KeyName::I, KeyFocus::Other, false, true), PlaybackKey::ClearRange);
+    EXPECT_EQ(PlaybackKeyFor(KeyName::X, KeyFocus::Other, false, true), PlaybackKey::ExportShare);
     EXPECT_EQ(PlaybackKeyFor(KeyName::X, KeyFocus::RecordingList, false, true),
               PlaybackKey::ExportShare);
     EXPECT_EQ(PlaybackKeyFor(KeyName::O, KeyFocus::Other, false, true), PlaybackKey::RangeOut);
     EXPECT_EQ(PlaybackKeyFor(KeyName::X, KeyFocus::Other, true, true), PlaybackKey::None);
 }
 
+TEST(PlaybackKeys, ShiftChangesNoKeyButEIAndX) {
+    for (const KeyName key : kEveryKey) {
+        if (key == KeyName::E || key == KeyName::I || key == KeyName::X) {
+            continue;
+        }
+        for (const KeyFocus focus : kEveryFocus) {
+            SCOPED_TRACE(Describe(key, focus, false, true));
+            EXPECT_EQ(PlaybackKeyFor(key, focus, false, true),
+                      PlaybackKeyFor(key, focus, false, false));
+        }
+    }
+}
+
 } // namespace
 } // namespace vireo
